When objects share a left edge, or a top edge in a vertical distribution, the order in which they are passed in decides which comes later. A short object can therefore be taken as the last one while a longer one reaches well past it. Such ties should follow the geometry: the object that ends first goes first, then the upper one (vertically, the left one). Objects that still tie keep their input order.

`DistributeShifts` sorts the indices in `order` by `start` alone, and `std::stable_sort` leaves objects with equal starts in input order. That is repeatable for one input, but input order says nothing about where the objects lie. The sort also settles more than the sequence, because `first` and `last` are read from `order.front()` and `order.back()`, and those two objects are the ones that stay. A tie at either end therefore lets input order choose a fixed object.

Take a horizontal distribution of three objects: index 0 at left 0 with width 10, index 1 at left 40 with width 50, and index 2 at left 40 with width 10. Today the order is 0, 1, 2, so `last` is the short object, which ends at 50. The widths add up to 70, so they cannot fit between 0 and 50 without overlapping, although the wide object reaches 90. If a tie goes to the object that ends first, the order becomes 0, 2, 1 and `last` is the wide object. The 90 pixels then hold all 70 and leave two gaps of 10, which puts the short object at 20.

Equal starts and equal lengths can still occur, for example in a column of equally wide objects. Take lefts 0, 40 and 40, all of width 10, with tops 0, 60 and 30. The present sort keeps 0, 1, 2, so the object at top 30 stays and the one at top 60 becomes the middle one. Comparing the position across the axis gives 0, 2, 1: the object at top 30 becomes the middle one and the lowest stays, so the row descends steadily from left to right. In a vertical distribution the same rule compares left edges.

I put the comparison in a small helper beside the other coordinate functions, since three criteria for two directions would crowd the lambda. It compares start, then length, then the position across the axis, and moves on only when the earlier values are equal, so it is a valid strict ordering for the sort. Once the starts agree, comparing lengths is the same as comparing ends. I considered picking the object with the furthest end as `last` whatever its start, but the documented contract takes objects in the order of their left or top edges, and a tie-break keeps to that. The sort stays stable, because objects that agree in all three values still need a repeatable order.

The order of objects with distinct starts does not change. With ties, callers may see a different object stay, including at the front, where the shorter of two objects starting together now comes first. Tests should pin both examples above, pass each set in more than one input order and expect the same shift for each rectangle, and repeat one case vertically. A case with identical rectangles should confirm that input order still decides there.

@@ -29,6 +29,21 @@
     // Plain division truncates toward zero and would round a negative half upward, so negatives
     // round separately: 3 gives 1, and -3 gives -((3 + 1) / 2) = -2.
     return doubled >= 0 ? doubled / 2 : -((-doubled + 1) / 2);
+}
+// Whether `a` is taken before `b` in a distribution. The leading edge decides. Of two objects that
+// start together the one that ends first goes first, so that the longest can close the row. If they
+// also end together, the upper one goes first (the left one in a vertical distribution).
+bool comesBefore(const QRect& a, const QRect& b, bool horizontal) {
+    const int startA = horizontal ? a.left() : a.top();
+    const int startB = horizontal ? b.left() : b.top();
+    if (startA != startB)
+        return startA < startB;
+    // The starts are equal here, so the shorter one is the one that ends first.
+    const int lengthA = horizontal ? a.width() : a.height();
+    const int lengthB = horizontal ? b.width() : b.height();
+    if (lengthA != lengthB)
+        return lengthA < lengthB;
+    return horizontal ? a.top() < b.top() : a.left() < b.left();
 }
 
 } // namespace
@@ -80,10 +95,13 @@
     const auto length = [horizontal](const QRect& r) { return horizontal ? r.width() : r.height(); };
     std::vector<size_t> order(bounds.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // The sort is stable, so objects with equal starts keep their input order and the result is
-    // repeatable.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return start(bounds[a]) < start(bounds[b]); });
+    // Equal starts are told apart by the end and then by the position across the axis, so that the
+    // objects that stay are chosen by where they lie. Take lefts 0, 40 and 40 with widths 10, 50 and
+    // 10: the order is 0, 2, 1, and the wide object is the last. The sort is stable, so objects that
+    // are equal in all of this keep their input order and the result is repeatable.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return comesBefore(bounds[a], bounds[b], horizontal);
+    });
     const QRect& first = bounds[order.front()];
     const QRect& last = bounds[order.back()];
     long long lengths = 0;
